The body-reading tests cannot tell a plain-text answer from a JSON string with the same content. `10.128.0.2` and `"10.128.0.2"` compare as equal values, although the program records which of the two it received and words its extraction failures by that. A reader that mixed them up would still pass `ReadsBody`.

Please let the body cases state whether the answer is expected to count as JSON, and have the test check it wherever a value is expected. Also cover EC2 and Azure answers that are valid JSON but hold text where an object belongs.

`ReadsBody` reads a body and compares the result with the expected optional `JsonValue`. Every text expectation in the table is made by `text`, whether the body is bare characters or a quoted JSON string. The table therefore has no means of saying which of the two was meant.

The gap comes from how `JsonValue` compares. It carries a `json` flag, documented as false for an answer that is not JSON and was kept as its text, and its `operator==` looks only at `value`. That suits the program, because the flag is meant to influence what a failure says and never the value itself. For this test, however, it means `EXPECT_EQ` cannot see a wrong flag.

Take the body `10.128.0.2` followed by a line feed. The present expectation is `text("10.128.0.2")`, whose `json` member has its default, true. By the documented meaning the reader should return the same string with `json` false. The comparison passes today, but it would pass just as well if the reader returned true. The table's expectation even holds the wrong flag, and nothing notices.

I want the expectation to live in the expected value itself. A second helper, `plain_text`, builds `JsonValue{value, false}`, while `text` stays the helper for the content of a JSON string. The other option is a boolean member in `BodyCase` next to `fails`. Since the cases are positional initializers, each plain-text case would then have to spell out `fails` just to reach the new member, and two bare booleans in a row are easy to swap. With the helper, the case reads as what it means.

Changing `operator==` to include the flag is not an option. It belongs to the program rather than to this test, and it would contradict the rule that the value does not depend on the flag. The test therefore keeps the existing comparison and adds a second one on `json`. The second comparison runs only when both optionals hold a value. A JSON null gives nothing on both sides, so there is no flag to compare, and if only one side is empty the first `EXPECT_EQ` has already failed. Bodies that must fail return before this point.

Once the flag is checked, every expectation has to be right about it. The seven text cases at the top of the table, from `EmptyBody` to `UpperCaseNullIsText`, hold bodies that are not JSON, so they move to `plain_text`. The same goes for `ByteOrderMarkIsText` and `FourByteCharacter`. The empty and white-space bodies deserve a second thought: neither contains a JSON value, so by the flag's documented meaning they are plain text too. Integers, arrays and objects in the table keep the default flag, which is what a body parsed as JSON should carry.

The table also needs pairs that differ only in this respect. With a quoted `"10.128.0.2"` beside `DottedAddressIsText`, the two results have equal strings, and under the new check one must have `json` true and the other false. A quoted `"{}"` covers a string whose content looks like JSON; it must come back as text and not be parsed a second time. The body `"a" b` starts with a complete JSON string but does not end there. The whole body, quotes included, is then plain text, just as `{"a":1} trailing` is.

The flag matters to users through the failure messages, so the extraction table should cover it as well. `Ec2DocumentNotAnObject` already gives `[1]` as the document and expects `all is not an object`. A document that is a JSON string is the more telling case, because it reads as text yet is valid JSON. For the body `"i-1"` under `all`, the expected message is the same, `all is not an object`, and it must not claim that the answer is not JSON. I add this for EC2 and for Azure, since each provider has its own extraction function.

One more Azure case puts the text one level down: `{"compute":"B1s","network":{}}` has a `compute` member that is a string. The expected message is `all.compute is not an object`. This relies on the extraction reading `compute` before `network`, and probably it does, because the network part here is empty and would otherwise produce a different message. The case also checks that text inside a JSON document counts as JSON, which the body table does not do, since its new comparison looks only at the top-level value.

The comment above the body table should explain the two helpers, because the difference between them is invisible to `==` and a later author could easily pick the wrong one. When the flag is wrong, the bare failure would show only two booleans, so I stream whether the body was read as JSON or as plain text. No existing check is loosened: the original comparison of optionals stays as it is, and no existing body changes.

@@ -32,7 +32,11 @@
 // into a timeout.
 constexpr std::chrono::seconds kGenerousWait{30};
 
+// The content of a JSON string.
 JsonValue text(const std::string& value) { return JsonValue{value}; }
+// An answer that is not JSON, kept as its text. It equals text(value), as JsonValue's comparison
+// leaves the json flag out; only a check of that flag tells the two apart.
+JsonValue plain_text(const std::string& value) { return JsonValue{value, false}; }
 // The digits stay text, so an expected integer can be longer than any built-in type holds, such as
 // the 25 digits of 1234567890123456789012345.
 JsonValue integer(const std::string& digits) { return JsonValue{JsonInteger{digits}}; }
@@ -66,14 +70,19 @@
 // keeps its first place and takes its last value: b:1, a:{...}, b:3, c:4, a:5, b:6 gives b:6, a:5,
 // c:4. Bytes that are not UTF-8 fail instead of becoming text, overlong forms, surrogates and
 // cut-off sequences among them.
+// Text that stands for a body that is not JSON is written plain_text, the content of a JSON string
+// is written text: the test checks which of the two the reader took the body for.
 const BodyCase kBodies[] = {
-    {"EmptyBody", "", text("")},
-    {"WhiteSpaceOnly", " \t\r\n ", text("")},
-    {"UnicodeSpaceTrimmed", "\u00a0\u3000 10.0.0.1 \u2028\u0085", text("10.0.0.1")},
-    {"DottedAddressIsText", "10.128.0.2\n", text("10.128.0.2")},
-    {"HtmlIsText", "<html><body>hi</body></html>", text("<html><body>hi</body></html>")},
-    {"ValueWithTrailingTextIsText", R"({"a":1} trailing)", text(R"({"a":1} trailing)")},
-    {"UpperCaseNullIsText", "NULL", text("NULL")},
+    {"EmptyBody", "", plain_text("")},
+    {"WhiteSpaceOnly", " \t\r\n ", plain_text("")},
+    {"UnicodeSpaceTrimmed", "\u00a0\u3000 10.0.0.1 \u2028\u0085", plain_text("10.0.0.1")},
+    {"DottedAddressIsText", "10.128.0.2\n", plain_text("10.128.0.2")},
+    {"HtmlIsText", "<html><body>hi</body></html>", plain_text("<html><body>hi</body></html>")},
+    {"ValueWithTrailingTextIsText", R"({"a":1} trailing)", plain_text(R"({"a":1} trailing)")},
+    {"UpperCaseNullIsText", "NULL", plain_text("NULL")},
+    {"JsonStringOfAnAddress", R"("10.128.0.2")", text("10.128.0.2")},
+    {"JsonStringHoldingJsonIsReadOnce", R"("{}")", text("{}")},
+    {"JsonStringWithTrailingTextIsText", R"("a" b)", plain_text(R"("a" b)")},
     {"NullIsNothing", " null\r\n", std::nullopt},
     {"IntegerOfTwentyFiveDigits", "1234567890123456789012345",
      integer("1234567890123456789012345")},
@@ -93,8 +102,8 @@
     {"RepeatedNamesInANestedObject", R"({"o":{"x":1,"y":2,"x":[]}})",
      JsonValue{JsonObject{
          {{"o", JsonValue{JsonObject{{{"x", JsonValue{JsonArray{}}}, {"y", integer("2")}}}}}}}}},
-    {"ByteOrderMarkIsText", "\xEF\xBB\xBF{}", text("\xEF\xBB\xBF{}")},
-    {"FourByteCharacter", "\xF0\x9F\x98\x80", text("\xF0\x9F\x98\x80")},
+    {"ByteOrderMarkIsText", "\xEF\xBB\xBF{}", plain_text("\xEF\xBB\xBF{}")},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80", plain_text("\xF0\x9F\x98\x80")},
     {"NestingAtTheLimit", kDeep128, nested_arrays(128)},
     {"NestingPastTheLimit", kDeep129, std::nullopt, true},
     {"InvalidByte", "{\"id\":\"\xff\"}", std::nullopt, true},
@@ -120,7 +129,14 @@
   }
   // Compares optionals, so a null read as the text "", or an empty body read as nothing, would
   // fail here.
-  EXPECT_EQ(AnswerReader::read(body_case.body), body_case.value);
+  const std::optional<JsonValue> value = AnswerReader::read(body_case.body);
+  EXPECT_EQ(value, body_case.value);
+  // The comparison above leaves the json flag out, so a JSON string taken for plain text, or the
+  // reverse, shows only here. A null has no flag to check.
+  if (value && body_case.value) {
+    EXPECT_EQ(value->json, body_case.value->json)
+        << "the body was read as " << (value->json ? "JSON" : "plain text");
+  }
 }
 
 // The case names become part of the test names, so each must be unique within its table and made
@@ -176,6 +192,23 @@
      {{"all", "[1]"}},
      std::nullopt,
      "all is not an object"},
+    // Text that came as a JSON string is JSON of the wrong kind, so the failure must not say that
+    // the answer is not JSON.
+    {"Ec2DocumentAJsonString",
+     Provider::kEc2,
+     {{"all", R"("i-1")"}},
+     std::nullopt,
+     "all is not an object"},
+    {"AzureDocumentAJsonString",
+     Provider::kAzure,
+     {{"all", R"("vm-1")"}},
+     std::nullopt,
+     "all is not an object"},
+    {"AzureComputeAJsonString",
+     Provider::kAzure,
+     {{"all", R"({"compute":"B1s","network":{}})"}},
+     std::nullopt,
+     "all.compute is not an object"},
     {"AzureDocumentNotJson",
      Provider::kAzure,
      {{"all", "<html><h1>502 Bad Gateway</h1></html>"}},
